When a setting is written that its section does not have yet, the new line can land between the next section's header and the comment directly above it. The comment then sits over a stranger's key, which misleads anyone who edits the configuration by hand. A section appended to a file that ends in a comment also lands right under that comment and seems to be described by it.

A comment block that has a blank line above it and the next header directly below it should stay with that header. A comment ending the file should stay apart from a newly appended section. Both ; and # comments count.

InsertionLine picks the line after which a new key goes. It walks from first to last and remembers the last line that is not blank, so a comment counts exactly like a key. That is right for a comment among the section's own keys, but wrong for one that introduces the next section, because last is where the next header stands and people write such comments directly above it.

Take a file with the lines `[A]`, `x=1`, a blank line, `; Settings of B` and `[B]`, and write `y=2` into A. Here first is 1 and last is 4. The present loop ends with after at 3, the comment, so the new key goes between `; Settings of B` and `[B]`. With the new lines, the section's own part ends at index 3, the blank line at index 2 is skipped, and InsertionLine returns 1. The key then follows `x=1`, and the comment still touches its header. The key belongs to A in both results, so the damage is to the people reading the file and not to the values.

I cannot simply ignore every comment at the end of a section. A commented-out key right under the last live key, or a remark directly below the section's own header, most likely belongs to the section it is in. The layout gives a usable signal: a block that touches the next header and has a blank line above it is set apart from the section. OwnEnd therefore walks back over comment lines from last and accepts the result only if the line before them is blank and still inside the section. Otherwise it returns last, and the placement is what it is today.

The last section needs a separate condition. When last equals the number of lines, no header follows, so a closing comment has no other section to belong to. OwnEnd returns last at once, and a new key still goes below that comment. A comment followed by a blank line and then a header also keeps its present treatment, because the walk stops immediately at the blank line. If two comment paragraphs stand above a header, only the one touching it is treated as the header's, which is a cautious reading of an ambiguous layout.

The branch in Apply that creates a missing section has the same fault from the other side. It completes the last line if necessary and then appends the header, so a file ending in `; end note` gets `[B]` directly below that note. This would also undermine the new rule, since with a blank line above the note, the next key written to the preceding section would treat the note as B's. One extra line break before the header keeps them apart. I determine whether the last line is a comment before anything is appended, so the check concerns the file as it was.

For recognising comments, the semicolon is the usual INI mark, and administrators on Linux are likely to use the number sign out of habit. I accept both after trimming spaces and tabs. This test decides only where new lines go. A line such as `#5=x` is not hidden from FindKey, whose matching by name stays as it is, so the worst outcome of a wrong guess is a key placed slightly higher in the same section.

InsertionLine becomes simpler as well: it starts at the end of the section's own lines and steps back over blank ones. If none remain, it returns first - 1, the header, as before. ProgramSettings writes some keys only under a condition, such as MirrorPath and VerifyBackup, so adding a key to an existing file is an ordinary event and not a rare one.

Tests should compare whole file contents, because reading values back cannot reveal the problem. They should cover the example above with each comment mark, a comment directly below a key, a comment directly below the section's own header, and a closing comment in the last section. For an appended section, they should cover a file ending in a comment with and without a final line break, expecting one blank line before the header in both cases.

@@ -65,6 +65,15 @@
     return Trim(text.substr(1, close - 1), TBlanks::SpaceTab);
   }
 
+  bool IsBlankLine(const TLine& line) const { return Trim(Text(line), TBlanks::SpaceTab).empty(); }
+
+  // Decides only where new lines go: ";" is the usual mark of an INI file, "#"
+  // the one Linux admins are used to.
+  bool IsCommentLine(const TLine& line) const {
+    const std::string_view text = Trim(Text(line), TBlanks::SpaceTab);
+    return text.starts_with(';') || text.starts_with('#');
+  }
+
   // Index of the first line of the first section with this name, after its header.
   std::optional<size_t> FindSection(std::string_view name) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -78,6 +87,16 @@
   size_t SectionEnd(size_t first) const {
     while (first < lines_.size() && !SectionName(lines_[first])) ++first;
     return first;
+  }
+
+  // One past the last line that is the section's own. Comment lines right above
+  // the next header, with a blank line before them, belong to that header; any
+  // other comment stays with the section it stands in.
+  size_t OwnEnd(size_t first, size_t last) const {
+    if (last == lines_.size()) return last;
+    size_t end = last;
+    while (end > first && IsCommentLine(lines_[end - 1])) --end;
+    return end > first && IsBlankLine(lines_[end - 1]) ? end : last;
   }
 
   std::optional<size_t> FindKey(size_t first, size_t last, std::string_view key) const {
@@ -140,13 +159,12 @@
   return bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
 }
 
-// The last line of the section that is not blank, or the header when none is.
+// The last of the section's own lines that is not blank, or the header when
+// none is. The comment above the next header is not one of them.
 size_t InsertionLine(const TIniText& ini, size_t first, size_t last) {
-  size_t after = first - 1;
-  for (size_t i = first; i < last; ++i) {
-    if (!Trim(ini.Text(ini.Lines()[i]), TBlanks::SpaceTab).empty()) after = i;
-  }
-  return after;
+  size_t end = ini.OwnEnd(first, last);
+  while (end > first && ini.IsBlankLine(ini.Lines()[end - 1])) --end;
+  return end - 1;
 }
 
 void AddKeyAfter(TIniText& ini, size_t lineIndex, const std::string& keyLine) {
@@ -166,7 +184,11 @@
   std::string& bytes = ini.Bytes();
   const auto first = ini.FindSection(sectionBytes);
   if (!first) {
+    // A comment that ends the file is not about the new section: a blank line
+    // keeps the two apart.
+    const bool afterComment = !ini.Lines().empty() && ini.IsCommentLine(ini.Lines().back());
     if (!EndsWithLineBreak(bytes)) bytes += "\r\n";
+    if (afterComment) bytes += "\r\n";
     bytes += "[" + sectionBytes + "]\r\n" + keyBytes + "=" + valueBytes + "\r\n";
     return;
   }
